The media player tests say little about the route to a file. The table of odd names holds only files directly in the scratch folder, and the check of the location the player gives back looks at the path but not at the drive. Please cover folders whose names hold awkward bytes, the same path on two different drives, and routes that cannot be followed, such as a missing folder, a file or FIFO used as a folder, and links on the way. A mix-up there would play the wrong song while the present tests still pass.

A file is given to the player as a `platform::FileLocation`, which is a drive plus a path below that drive's root, and the path may run through folders. The name test exercises a narrow part of that. Its table entries that I am extending are plain file names, and the loop that writes them passes `folder.path(files[i].name)` straight to the writer without making any folder. The check after `setFileName` then compares `player.fileName().below` and ignores the drive.

That leaves two kinds of mistake unpinned. The first is a folder name that is decoded, re-encoded or cut on the way, although a file name at the end of the path comes through intact. The second is a drive that is lost or confused with another while `below` stays right. Either one could play a different file from the one the user picked.

The table is the natural home for the folder cases, because it already gives each entry its own length through `lengthOf`, and so the length playing shows which file was opened. I give the new folders the same kind of awkward names: `%41` against `A`, and the UTF-8, Latin-1, lossily decoded and percent-encoded spellings of one word. Each of them holds a file called `same.wav`, so a confusion between two folders opens a real file of the wrong length and does not merely fail to open.

Two further entries concern the separator itself. `back/slash.wav` is what a name with a backslash becomes if the backslash is taken for a separator, and `A%2Fsame.wav` is what `A/same.wav` looks like with its slash percent-encoded. The second one is a single file name in the scratch folder, so decoding it would lead to the file inside the folder `A`.

The writing loop has to change for this. Take `A/same.wav` under the present lines: the writer is asked for a file in a folder that does not exist, it should return false, and `ASSERT_TRUE` stops the test before anything plays. With the new lines, `create_directories` makes the parent first, so the folder `A` exists and the write can succeed. I do not assert on the result of `create_directories`, because it returns false when the folder is already there, which is the normal case for a plain file name. A real failure throws, and the test framework reports that as a failed test.

For the location given back I want one small helper, `ExpectHolds`, and not a longer row of comparisons in each test. It compares `below` first, so the present check is kept, and then the drive's `text`, `root`, `mountId` and `device`. `FileLocation` has no equality operator of its own, and field-by-field expectations also say which part went wrong. I leave `fileId` out, because the scratch locations do not set it and a comparison of two zeros would show nothing.

The drive needs a test of its own, since one scratch folder only ever stands for one drive. Two `ScratchFolder` objects each hold `Music/same.wav`, one 3000 ms long and the other 5000 ms. Under the present style of check, a player that answered with the second root after being given the first would still pass, because `below` is `Music/same.wav` in both cases. With `ExpectHolds` the two `root` values differ and the mistake is caught. The length does the same for playback: 5000 against an expected 3000 is far outside the tolerance of 100 ms.

I play the first drive, then the second, then the first again. The last step matters because a player that remembered a file by its path alone could get through a single switch by luck, and going back shows that the drive is honoured on each write. I use a small local struct for the steps and not structured bindings, because a lambda that captures a structured binding is not valid before C++20, and I see no reason to depend on that here.

The test of unplayable files already has a link as the last component and a link as the first folder. I add a missing folder, a regular file in the place of a folder, a FIFO in the place of a folder, a link that points to itself, and a link that lies below a real folder. The last one separates checking the first step from checking every step. Most of these routes name `good.wav` at the end on purpose, so a walk that wrongly carries on has a playable file within reach where the route can lead to one.

The expected result for these routes follows from the contract of `FileOpener`: a file is reached through real folders only, and the opener returns -1 when it cannot be reached. The player is documented to stay silent for a missing file or a link on the way, and the next write plays normally. The new names therefore go through the same loop and meet the same expectations as the old ones. The FIFO used as a folder is the one that could block if the walk opened it carelessly, and the `Watchdog` in that test covers it, because it is created before the player.

The self-referring link needs no special cleanup. `ScratchFolder` removes its contents with `std::filesystem::remove_all`, which deletes a link without following it, so neither `loop` nor the link inside `inner`, which points back to the scratch root, sends the removal round in circles. The same holds for the folders that the name table creates.

The cost is running time, since playback is real. The later table entries are longer by 500 ms each, but the test does not wait for a file to end, so the extra length mostly means a slightly larger file on disk. Each new unplayable route adds one more short stretch of the good file. Five more routes should fit within the 120 seconds that the watchdog allows, although a heavily loaded machine is worth keeping in mind.

@@ -16,9 +16,21 @@
 namespace {
 
 struct NamedFile {
-    std::string name;
+    std::string name; // below the drive's root, with the folders on the way
     bool (*write)(const std::string& path, int ms);
 };
+
+// The player gives back the location last written: the drive as well as the
+// path below it.
+void ExpectHolds(const qt::QtMediaPlayer& player, const platform::FileLocation& written)
+{
+    const platform::FileLocation held = player.fileName();
+    EXPECT_EQ(held.below, written.below);
+    EXPECT_EQ(held.drive.text, written.drive.text);
+    EXPECT_EQ(held.drive.root, written.drive.root);
+    EXPECT_EQ(held.drive.mountId, written.drive.mountId);
+    EXPECT_EQ(held.drive.device, written.drive.device);
+}
 
 // Every file gets its own length, so the length playing tells which file
 // was opened. Pairs like "%41" and "A" hold the name a careless URL would
@@ -39,24 +51,67 @@
         {"caf\xEF\xBF\xBD.wav", WriteWav}, // the previous name, decoded lossily
         {"caf%E9.wav", WriteWav},
         {"caf\xE9 #2.mp3", WriteMp3},
+        // Only a real separator parts a folder from its file.
+        {"back/slash.wav", WriteWav},
+        {"A%2Fsame.wav", WriteWav},
+        // One file name in many folders: only the folder tells them apart.
+        {"%41/same.wav", WriteWav},
+        {"A/same.wav", WriteWav},
+        {"caf\xC3\xA9/same.wav", WriteWav},
+        {"caf\xE9/same.wav", WriteWav},
+        {"caf\xEF\xBF\xBD/same.wav", WriteWav},
+        {"caf%E9/same.wav", WriteWav},
+        {"#1? 100%/B side/same.wav", WriteWav},
     };
     ScratchFolder folder;
     auto lengthOf = [](std::size_t index) { return 2000 + 500 * static_cast<qint64>(index); };
-    for (std::size_t i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(files[i].write(folder.path(files[i].name), static_cast<int>(lengthOf(i))))
-            << files[i].name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = folder.path(files[i].name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(files[i].write(path, static_cast<int>(lengthOf(i)))) << files[i].name;
+    }
 
     qt::QtMediaPlayer player(ProgramFiles());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
-        player.setFileName(folder.location(files[i].name));
-        EXPECT_EQ(player.fileName().below, files[i].name);
+        const platform::FileLocation written = folder.location(files[i].name);
+        player.setFileName(written);
+        ExpectHolds(player, written);
         // MP3 lengths come in whole 36 ms frames.
         EXPECT_TRUE(Eventually([&] {
             const QMediaPlayer& backend = BackendOf(player);
             return PlayingAtLeast(backend, 1) && std::abs(backend.duration() - lengthOf(i)) < 100;
         })) << "length "
             << BackendOf(player).duration() << ", error " << BackendOf(player).errorString().toStdString();
+    }
+}
+
+// The path below the root is the same on both drives: only the drive tells
+// the files apart, also on the way back to the first.
+TEST(QtMediaPlayer, TheSamePathOnTwoDrivesPlaysEachDrivesFile)
+{
+    struct Play {
+        const ScratchFolder& folder;
+        qint64 length;
+    };
+    const std::string below = "Music/same.wav";
+    ScratchFolder first;
+    ScratchFolder second;
+    ASSERT_TRUE(std::filesystem::create_directory(first.path("Music")));
+    ASSERT_TRUE(std::filesystem::create_directory(second.path("Music")));
+    ASSERT_TRUE(WriteWav(first.path(below), 3000));
+    ASSERT_TRUE(WriteWav(second.path(below), 5000));
+
+    qt::QtMediaPlayer player(ProgramFiles());
+    for (const Play& play : {Play{first, 3000}, Play{second, 5000}, Play{first, 3000}}) {
+        const platform::FileLocation written = play.folder.location(below);
+        SCOPED_TRACE(written.drive.root);
+        player.setFileName(written);
+        ExpectHolds(player, written);
+        EXPECT_TRUE(Eventually([&] {
+            const QMediaPlayer& backend = BackendOf(player);
+            return PlayingAtLeast(backend, 1) && std::abs(backend.duration() - play.length) < 100;
+        })) << Describe(BackendOf(player));
     }
 }
 
@@ -107,15 +162,21 @@
     // Opening a FIFO for reading waits for a writer; none ever comes.
     ASSERT_EQ(::mkfifo(folder.path("fifo.wav").c_str(), 0600), 0);
     std::filesystem::create_symlink(good, folder.path("link.wav"));
+    // A link to itself, and a link that comes only after a real folder.
+    std::filesystem::create_symlink(folder.path("loop"), folder.path("loop"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("inner")));
+    std::filesystem::create_directory_symlink(folder.root(), folder.path("inner/linked"));
     const Watchdog watchdog(std::chrono::seconds(120), "the player blocked on a file it cannot play");
 
     qt::QtMediaPlayer player(ProgramFiles());
     for (const std::string name :
          {"absent.wav", "absent\xE9.wav", "empty.mp3", "words.mp3", "cut.wav", "words\xE9.wma", "folder.wav",
-          "fifo.wav", "link.wav", "linked/good.wav"}) {
+          "fifo.wav", "link.wav", "linked/good.wav", "absent/good.wav", "good.wav/good.wav",
+          "fifo.wav/good.wav", "loop/good.wav", "inner/linked/good.wav"}) {
         SCOPED_TRACE(name);
-        player.setFileName(folder.location(name));
-        EXPECT_EQ(player.fileName().below, name);
+        const platform::FileLocation written = folder.location(name);
+        player.setFileName(written);
+        ExpectHolds(player, written);
         EXPECT_TRUE(Eventually([&] {
             const auto status = BackendOf(player).mediaStatus();
             return status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia;
